A test that passes a misspelled step to RecordingFileSystem's Fail or CrashAt, such as "fsync" for "sync", gets no complaint today. The fault or crash never happens, so the test can pass without having exercised the failure it was written for. Passing a name that no operation has should end the process at once, with a message that gives the bad name and lists the valid ones. The names accepted must be the very ones the operations are recorded under, kept in one place so that they cannot drift apart. Recorded steps and error texts stay as they are.

RecordingFileSystem is a test tool, and the worst thing a test tool can do is let a test pass for the wrong reason. Fail stores its argument with failures_[step] = error, whatever the string is. CrashAt likewise takes any string, and its comment says that the crash begins when Enter next meets this step. If no operation ever enters a step of that name, neither the fault nor the crash takes place, and nothing says so.

The mistake is easy to make, because there are two vocabularies here. SyncDirectory enters the step "sync-dir" but builds its error with "sync". CreateNew enters "create" and ListDirectory enters "list", yet both build their errors with "open". Somebody who has just read a failure text beginning with "open" can easily write Fail("open", EACCES), and no operation enters "open".

Take CrashAt("fsync") as an example. Under the present lines the string is accepted, every later operation goes through to the disk, and a test that checks the state left behind by a crash looks at the state left by a complete write instead. Under the new lines the call prints RecordingFileSystem::CrashAt: no step "fsync"; the steps are read, mkdir, create, write, sync, chown, close, rename, sync-dir, remove, list. Then it calls std::abort.

A check needs a list of valid names, and the obvious shortcut is a bare array of strings next to Fail. I do not want that, because the names are string literals scattered over every operation. A separate array would be one more copy: a step renamed in an operation and forgotten in the array would be refused although it is real, or accepted although it is dead. The check is only worth having if the operations and the list draw on the same definitions.

So I give each step a named constant of a small struct, Step, which holds the recorded name and the operation name that its errors begin with. kSyncDirectory is {"sync-dir", "sync"}, for instance, and kRead is {"read", "open"}. The array kSteps is built from these constants, and each operation uses its constant instead of a literal. The pairing of the two vocabularies then stands in one block, where a reader can compare them, and the remark in ReadFile about "read" and "open" moves to the struct, where it covers all such pairs.

Once the pair is one value, the repeated guard can shrink as well. At present nearly every operation calls Enter, tests the errno and builds a PathError, with the step and subject spelled out again. A helper, EnterStep, takes the recorder, the Step and the subject, and returns an optional Error. An operation then reads as one line: if there is an error, return base::Fail(*error). Both rename operations profit most, since they now build from + " " + to twice when a fault is set, and afterwards they build it once.

I considered a helper that also takes the real operation as a lambda and runs it when no fault is set. It would save a line per operation, but CreateNew wraps its result in a RecordingNewFile and Write has work to do on the fault path, so both would need exceptions. Returning the error keeps the call to OsFileSystem in plain sight in each operation, and that call is what the recorder stands in front of.

Write remains the one operation that calls Enter itself. It needs the raw errno, because a set fault writes half of the data first and kCrashed must write nothing. With "abcdefg" and a fault of ENOSPC, substr(0, 3) still puts "abc" in the file and the caller still gets an error that begins with "write". Digging the errno back out of an Error would only obscure that, so Write takes both of its names from kWrite and is otherwise unchanged.

For a bad name I choose to end the process rather than return or throw. Fail and CrashAt return void, and their signatures belong to the header, so there is no error to hand back. An exception could be caught by the code around the call and lose its force. The project already treats misuse this way in its Mutex, where AssertHeld ends the process with a message in a build with assertions. I make this check unconditional, since the class exists for tests and the comparison costs next to nothing.

The check runs before the lock is taken. It reads only constants and its own arguments, so it needs no lock. The message names the function that was called, Fail or CrashAt, because a test often sets up both and the abort alone would not say which one was wrong.

The comparison is exact and case-sensitive. A whole entry of Steps(), such as "rename /a /b", is therefore refused too, and so is the empty string. That is right, because faults are set per step and not per path, so such a string would have no effect today. An errno passed along with a valid step is not examined, and a valid step that the code under test never reaches is still accepted, because only the test can know whether it should have been reached.

Existing callers should be unaffected as long as they pass real steps. The host transition store test crashes at "rename", which is in the table. The atomic file test passes a variable to CrashAt, and its values are probably the steps of an atomic write, but that should be confirmed by running it. If it did contain a name that no operation has, that case would be testing nothing, and stopping there is the purpose of the check.

What must not move is the text on either side. ReadFile and ReadOwnFile with Fail("read", EIO) must still record "read <path>" and return an error that begins with "open <path>". SyncDirectory must still record "sync-dir" and report "sync". NewFile::Sync and SyncFile share kSync, because both use "sync" for both names today. I have compared each pair in the table with the literals it replaces.

A test should pin down the refusal with a death test for each of Fail and CrashAt, matching the bad name and part of the list. A second test could call Fail with every documented step and expect no abort, so that a constant left out of kSteps is noticed. A third could set faults for "read", "create", "list" and "sync-dir" and check the first word of each error, because those are the steps whose recorded name and error name differ.

@@ -3,10 +3,15 @@
  * notes it and says whether it is to fail. An errno from Enter becomes the returned error; without
  * one, the call goes on to OsFileSystem. Files from CreateNew report to the same recorder, so
  * their steps and those of the file system form one sequence in the order they were entered.
+ *
+ * The names of the steps stand once, in the table kSteps. The operations enter under these names,
+ * and Fail and CrashAt end the process when given any other.
  */
 #include "internal/base/testing/recording_file_system.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "internal/base/os_error.h"
 
@@ -15,6 +20,54 @@
 
 // An errno that no real operation gives, standing for "the process is gone".
 constexpr int kCrashed = ECANCELED;
+
+// A kind of operation. The two names can differ: a fault for a read is set under "read", but its
+// error begins with "open", as the error of the real operation does.
+struct Step {
+  // What Steps(), Fail and CrashAt call it.
+  const char* name;
+  // What its errors begin with.
+  const char* error_op;
+};
+
+constexpr Step kRead = {"read", "open"};
+constexpr Step kMakeDirectories = {"mkdir", "mkdir"};
+constexpr Step kCreate = {"create", "open"};
+constexpr Step kWrite = {"write", "write"};
+constexpr Step kSync = {"sync", "sync"};
+constexpr Step kSetOwner = {"chown", "chown"};
+constexpr Step kClose = {"close", "close"};
+constexpr Step kRename = {"rename", "rename"};
+constexpr Step kSyncDirectory = {"sync-dir", "sync"};
+constexpr Step kRemove = {"remove", "remove"};
+constexpr Step kList = {"list", "open"};
+
+// Every step there is; a new one must be added here before a test can set a fault for it.
+constexpr Step kSteps[] = {kRead,  kMakeDirectories, kCreate,        kWrite,  kSync, kSetOwner,
+                           kClose, kRename,          kSyncDirectory, kRemove, kList};
+
+// Ends the process, with a message, when no operation has the step `name`. A fault or crash set
+// for such a step would never happen, and the test would pass without having tried it. `caller`
+// is the function that was given the name.
+void CheckStep(const char* caller, const std::string& name) {
+  std::string known;
+  for (const Step& step : kSteps) {
+    if (name == step.name) return;
+    if (!known.empty()) known += ", ";
+    known += step.name;
+  }
+  std::fprintf(stderr, "RecordingFileSystem::%s: no step \"%s\"; the steps are %s\n", caller,
+               name.c_str(), known.c_str());
+  std::abort();
+}
+
+// Enters `step` and gives the error the operation is to return, or nothing when it is to go on to
+// the real file system.
+std::optional<Error> EnterStep(RecordingFileSystem& fs, const Step& step,
+                               const std::string& subject) {
+  if (auto fault = fs.Enter(step.name, subject)) return PathError(step.error_op, subject, *fault);
+  return std::nullopt;
+}
 
 class RecordingNewFile final : public NewFile {
  public:
@@ -22,28 +75,25 @@
       : fs_(fs), real_(std::move(real)), path_(std::move(path)) {}
 
   Result<> Write(std::string_view data) override {
-    if (auto fault = fs_.Enter("write", path_)) {
+    // Not through EnterStep: what happens to the data depends on the errno.
+    if (auto fault = fs_.Enter(kWrite.name, path_)) {
       // A set fault leaves half the data in the file, 3 bytes of 7 for example, while a crash adds
       // nothing. The caller gets the set fault, so the outcome of this shortened write is dropped.
       if (*fault != kCrashed) (void)real_->Write(data.substr(0, data.size() / 2));
-      return base::Fail(PathError("write", path_, *fault));
+      return base::Fail(PathError(kWrite.error_op, path_, *fault));
     }
     return real_->Write(data);
   }
   Result<> Sync() override {
-    if (auto fault = fs_.Enter("sync", path_)) return base::Fail(PathError("sync", path_, *fault));
+    if (auto error = EnterStep(fs_, kSync, path_)) return base::Fail(*error);
     return real_->Sync();
   }
   Result<> SetOwner(uid_t uid, gid_t gid) override {
-    if (auto fault = fs_.Enter("chown", path_)) {
-      return base::Fail(PathError("chown", path_, *fault));
-    }
+    if (auto error = EnterStep(fs_, kSetOwner, path_)) return base::Fail(*error);
     return real_->SetOwner(uid, gid);
   }
   Result<> Close() override {
-    if (auto fault = fs_.Enter("close", path_)) {
-      return base::Fail(PathError("close", path_, *fault));
-    }
+    if (auto error = EnterStep(fs_, kClose, path_)) return base::Fail(*error);
     return real_->Close();
   }
 
@@ -57,24 +107,23 @@
 }  // namespace
 
 Result<std::string> RecordingFileSystem::ReadFile(const std::string& path) {
-  // The fault is looked up under "read", but the error is built with "open".
-  if (auto fault = Enter("read", path)) return base::Fail(PathError("open", path, *fault));
+  if (auto error = EnterStep(*this, kRead, path)) return base::Fail(*error);
   return OsFileSystem().ReadFile(path);
 }
 
 Result<std::string> RecordingFileSystem::ReadOwnFile(const std::string& path) {
-  if (auto fault = Enter("read", path)) return base::Fail(PathError("open", path, *fault));
+  if (auto error = EnterStep(*this, kRead, path)) return base::Fail(*error);
   return OsFileSystem().ReadOwnFile(path);
 }
 
 Result<> RecordingFileSystem::MakeDirectories(const std::string& dir, mode_t mode) {
-  if (auto fault = Enter("mkdir", dir)) return base::Fail(PathError("mkdir", dir, *fault));
+  if (auto error = EnterStep(*this, kMakeDirectories, dir)) return base::Fail(*error);
   return OsFileSystem().MakeDirectories(dir, mode);
 }
 
 Result<std::unique_ptr<NewFile>> RecordingFileSystem::CreateNew(const std::string& path,
                                                                 mode_t mode) {
-  if (auto fault = Enter("create", path)) return base::Fail(PathError("open", path, *fault));
+  if (auto error = EnterStep(*this, kCreate, path)) return base::Fail(*error);
   auto real = OsFileSystem().CreateNew(path, mode);
   // A create that fails for real stays in the record and passes on its own error.
   if (!real) return base::Fail(real.error());
@@ -82,40 +131,37 @@
 }
 
 Result<> RecordingFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (auto fault = Enter("rename", from + " " + to)) {
-    return base::Fail(PathError("rename", from + " " + to, *fault));
-  }
+  if (auto error = EnterStep(*this, kRename, from + " " + to)) return base::Fail(*error);
   return OsFileSystem().Rename(from, to);
 }
 
 Result<> RecordingFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
-  if (auto fault = Enter("rename", from + " " + to)) {
-    return base::Fail(PathError("rename", from + " " + to, *fault));
-  }
+  if (auto error = EnterStep(*this, kRename, from + " " + to)) return base::Fail(*error);
   return OsFileSystem().RenameNoReplace(from, to);
 }
 
 Result<> RecordingFileSystem::SyncDirectory(const std::string& dir) {
-  if (auto fault = Enter("sync-dir", dir)) return base::Fail(PathError("sync", dir, *fault));
+  if (auto error = EnterStep(*this, kSyncDirectory, dir)) return base::Fail(*error);
   return OsFileSystem().SyncDirectory(dir);
 }
 
 Result<> RecordingFileSystem::SyncFile(const std::string& path) {
-  if (auto fault = Enter("sync", path)) return base::Fail(PathError("sync", path, *fault));
+  if (auto error = EnterStep(*this, kSync, path)) return base::Fail(*error);
   return OsFileSystem().SyncFile(path);
 }
 
 Result<> RecordingFileSystem::Remove(const std::string& path) {
-  if (auto fault = Enter("remove", path)) return base::Fail(PathError("remove", path, *fault));
+  if (auto error = EnterStep(*this, kRemove, path)) return base::Fail(*error);
   return OsFileSystem().Remove(path);
 }
 
 Result<std::vector<std::string>> RecordingFileSystem::ListDirectory(const std::string& dir) {
-  if (auto fault = Enter("list", dir)) return base::Fail(PathError("open", dir, *fault));
+  if (auto error = EnterStep(*this, kList, dir)) return base::Fail(*error);
   return OsFileSystem().ListDirectory(dir);
 }
 
 void RecordingFileSystem::Fail(const std::string& step, int error) {
+  CheckStep("Fail", step);
   MutexLock lock(mu_);
   // A step holds one pending fault at most: a second call before it is used replaces the error.
   failures_[step] = error;
@@ -128,6 +174,7 @@
 }
 
 void RecordingFileSystem::CrashAt(const std::string& step) {
+  CheckStep("CrashAt", step);
   MutexLock lock(mu_);
   // Only arms the crash, which begins when Enter next meets this step. Once begun it lasts as long
   // as the recorder, since nothing sets crashed_ back.
